Spreadsheets and statistics tools often write values in double quotes, such as "x, m","y, m","z, m". Today the quotes stay part of each value, so a quoted number is no number and a quoted empty value is not missing data. A comma or semicolon between quotes also cuts the value and can even be taken for the file's separator.

Text between matching quotes should count as one value without its quotes, even when it fills a whole line, for all three separators. Reported columns should point inside the quotes. Quotes that do not enclose a value should stay ordinary characters.

Split knows nothing about quotes. In the white space case it ends a field at the next blank, and in the other case it ends a field at the next separator. A double quote is therefore a character like any other, and it travels on in the field's Text. The choice of separator in SplitDataLines has the same weakness, because line.find(';') and line.find(',') look at the whole first line with content, including what stands between quotes.

Two kinds of damage follow. The first concerns single values. DataNumber hands the text to std::from_chars, which stops at a leading quote, so "1.5" in quotes is refused. NoDataText accepts an empty text or the three letters of nan, and a pair of quotes is neither. The second concerns the shape of the line, since a separator inside quotes yields extra fields and shifts all fields behind it.

The header "x, m","y, m","z, m" shows the second kind. The present code picks the comma and produces six fields: "x with its opening quote at column 1, then m with a closing quote at column 5, and the same pattern at columns 8, 12, 15 and 19. The callers count fields to tell the formats apart, and one of them compares a line's field count with 3, so six fields for three names can mislead them. With quotes understood, the same line gives the three texts x, m and y, m and z, m at columns 2, 9 and 16.

A line with quoted numbers shows the first kind. For "1,5";"2" the present code chooses the semicolon and passes on both texts with their quotes, so DataNumber refuses both. Afterwards the second field is a plain 2 at column 8 and is read as a number. The first field is 1,5 at column 2 and is still refused, because a decimal comma is a separate question and DataNumber keeps its rule of one finite number for the whole text.

I could strip the quotes in DataNumber and NoDataText instead, but that is too late. By then the line is already cut, so a separator between quotes has done its harm. The callers also print a field's Text and pass it to DataCoordinateText, and these would still see the quotes. Splitting is the step where the quotes carry meaning, so they have to be resolved there, and the later checks can stay as they are.

The core is one helper, QuotedEnd, which answers where a quoted value opening at a given index ends. It returns the index behind the closing quote, or the start index itself when there is no quoted value. The closing quote must be followed by the end of the line, a blank, a comma or a semicolon. A doubled quote inside the value does not close it, which is the usual convention in such files.

I choose the lenient answer for quotes that do not match, rather than a Failure. A field like "1.5 without a closing quote reaches DataNumber just as it does today and is refused there if a number is needed. A header with a stray quote is merely a word, and there is no reason to start rejecting it. It also means that Split can keep returning a plain vector.

Each branch of Split still needs its own condition on what follows the closing quote. With white space, a blank or the end of the line must follow directly. With a comma or semicolon, blanks may follow, and then the separator in use or the end must come. For "1" 2,3 split at commas, the quote closes but a 2 follows the blank, so the first field stays the literal text "1" 2 with its quotes, as today.

Choosing the separator uses the same helper in FindSeparator. It walks the first line with content and jumps over quoted values that open at the start of the line or behind a gap. The semicolon still wins over the comma wherever both stand outside quotes. For "a;b",c the present code takes the semicolon and gives "a and b",c. The new code takes the comma and gives a;b and c.

Columns need care, because DataAt uses them to point into the file. Unquoted moves the offset past the opening quote and then trims inside the quotes with the existing Trim, which advances the offset for leading blanks. The column is therefore that of the first byte of the resulting Text. A quoted value with padding, such as " 5 ", becomes 5 at column 3, so the quotes do not bring back the blanks that unquoted fields already lose.

Two cases behave differently on purpose. A quoted number in the first line is now a number, so a first line of quoted numbers is no longer taken for words by the callers that test it with DataNumber. Also, a line that is quoted as a whole, such as "x,y,z", is now a single field. If it is the first line with content, no separator stands outside the quotes and white space is settled for the text. Both follow from reading quotes as delimiters, and guessing otherwise would make the rule unpredictable.

Doubled quotes inside a value stay doubled in Text. TDataField holds a std::string_view into the file's text, so collapsing them would need storage of its own and a change to the type that the readers share. A text containing a quote can never be a number, so only the wording of a message is affected, and there it matches what the file contains. For the same reason a line feed still ends the line even between quotes, since a value spanning lines has no single line number.

Some comments need to follow. The one above Split says that no field is empty with white space, which stops being true because a quoted empty value is an empty field there too. The notes at NoDataText and DataCoordinateText should say that the quotes are already off, so that nobody strips them a second time.

A test should pin the texts and columns of the header above, the semicolon example, and "a;b",c with its chosen separator. It should also cover a quoted empty value under white space and under a comma, a doubled quote next to a comma, and padding inside the quotes. For the lenient side it should check an unclosed quote and "1" 2,3, both of which must come out with their quotes. Lines without any quote should give the same fields and columns as before, because QuotedEnd then returns its start index and both branches fall back to the present search.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a data file into lines of fields and supplies the checks that the matrix and
  * row readers share. SplitDataLines runs first and settles one separator for the whole text; the
- * readers then pass single fields to NoDataText and DataNumber. Line and byte column numbers,
+ * readers then pass single fields to NoDataText and DataNumber. Double quotes around a field are
+ * taken off in the cutting, and a separator between them is text. Line and byte column numbers,
  * counted from 1, travel with the fields so that DataAt can point into the file. Once the
  * coordinates are numbers, UnevenStep tests their spacing.
  */
@@ -19,6 +20,15 @@
 // absent because SplitDataLines cuts there.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What may stand next to a quoted value, whichever separator the file uses.
+bool Gap(char c) { return Blank(c) || c == ',' || c == ';'; }
+
+size_t SkipBlanks(std::string_view line, size_t i)
+{
+    while (i < line.size() && Blank(line[i])) ++i;
+    return i;
+}
+
 // The offset moves only for blanks dropped in front, so it keeps pointing at the first byte of the
 // result.
 std::string_view Trim(std::string_view s, size_t& offset)
@@ -28,39 +38,83 @@
     return s;
 }
 
-// With white space a run of blanks is one gap and no field is empty. With a comma or semicolon
-// each separator ends a field, so "1,,3," gives four: "1", "", "3" and "". A row can thus leave
-// out a height without shifting the others.
+// The index behind the closing quote of the quoted value that opens at `start`, or `start` itself
+// when there is none: no quote opens there, none closes it, or other text follows the closing one.
+// Such stray quotes remain ordinary characters. A doubled quote belongs to the value.
+size_t QuotedEnd(std::string_view line, size_t start)
+{
+    if (start == line.size() || line[start] != '"') return start;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const size_t next = i + 1;
+        if (next == line.size() || Gap(line[next])) return next;
+        if (line[next] != '"') return start;
+        i = next;
+    }
+    return start;
+}
+
+// The value between the quotes that `field` starts and ends with, without blanks around it. The
+// column is that of the value, not of the quote. Doubled quotes stay doubled, as the text is a view
+// into the file.
+TDataField Unquoted(std::string_view field, size_t offset)
+{
+    ++offset;
+    const std::string_view text = Trim(field.substr(1, field.size() - 2), offset);
+    return {text, offset + 1};
+}
+
+// With white space a run of blanks is one gap and only a quoted field can be empty. With a comma or
+// semicolon each separator outside quotes ends a field, so "1,,3," gives four: "1", "", "3" and "".
+// A row can thus leave out a height without shifting the others.
 std::vector<TDataField> Split(std::string_view line, char separator)
 {
     std::vector<TDataField> fields;
     if (separator == ' ') {
-        for (size_t i = 0; i < line.size();) {
-            if (Blank(line[i])) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
+        for (size_t i = SkipBlanks(line, 0); i < line.size();) {
+            const size_t close = QuotedEnd(line, i);
+            const bool quoted = close > i && (close == line.size() || Blank(line[close]));
+            size_t end = quoted ? close : i;
             while (end < line.size() && !Blank(line[end])) ++end;
-            fields.push_back({line.substr(i, end - i), i + 1});
-            i = end;
+            const std::string_view field = line.substr(i, end - i);
+            fields.push_back(quoted ? Unquoted(field, i) : TDataField{field, i + 1});
+            i = SkipBlanks(line, end);
         }
         return fields;
     }
     for (size_t start = 0;;) {
-        const size_t end = std::min(line.find(separator, start), line.size());
+        const size_t open = SkipBlanks(line, start), close = QuotedEnd(line, open);
+        const size_t behind = SkipBlanks(line, close);
+        const bool quoted = close > open && (behind == line.size() || line[behind] == separator);
+        const size_t end = quoted ? behind : std::min(line.find(separator, start), line.size());
         size_t offset = start;
         const std::string_view field = Trim(line.substr(start, end - start), offset);
-        fields.push_back({field, offset + 1});
+        fields.push_back(quoted ? Unquoted(field, offset) : TDataField{field, offset + 1});
         if (end == line.size()) return fields;
         start = end + 1;
     }
 }
 
+// The separator that a line speaks for; what stands between quotes has no say. The semicolon wins
+// over the comma, so "1,5;2,5" becomes "1,5" and "2,5", which DataNumber refuses.
+char FindSeparator(std::string_view line)
+{
+    char found = ' ';
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A quoted value opens only at the start of the line or behind a gap.
+        if (i == 0 || Gap(line[i - 1])) i = QuotedEnd(line, i);
+        if (i == line.size()) break;
+        if (line[i] == ';') return ';';
+        if (line[i] == ',') found = ',';
+    }
+    return found;
+}
+
 } // namespace
 
 // Blank lines and lines starting with # are skipped but still counted, so line numbers match the
-// file. A text with nothing else gives no lines and is no failure here.
+// file. A text with nothing else gives no lines and is no failure here. A line feed ends the line
+// even between quotes, so a quoted value lies on one line.
 TResult<TDataLines> SplitDataLines(std::string_view text, const std::string& source)
 {
     TDataLines split;
@@ -82,11 +136,8 @@
         for (size_t i = 0; i < line.size(); ++i)
             if (static_cast<unsigned char>(line[i]) < 0x20 && !Blank(line[i]))
                 return Failure(DataAt(source, number, i + 1) + "a control byte");
-        // Chosen at the first line with content and kept for the rest. The semicolon wins over the
-        // comma, so "1,5;2,5" becomes "1,5" and "2,5", which DataNumber refuses.
-        if (!separator) separator = line.find(';') != std::string_view::npos   ? ';'
-                                    : line.find(',') != std::string_view::npos ? ','
-                                                                               : ' ';
+        // Chosen at the first line with content and kept for the rest.
+        if (!separator) separator = FindSeparator(line);
         split.Lines.push_back({Split(line, separator), number});
         if (end == text.size()) break;
     }
@@ -94,6 +145,7 @@
     return split;
 }
 
+// SplitDataLines has taken the quotes off, so a quoted empty value is no data as well.
 bool NoDataText(std::string_view s)
 {
     return s.empty() || (s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'n');
@@ -128,7 +180,7 @@
 }
 
 // Drops the plus as DataNumber does and otherwise keeps the file's spelling, so "+1e3" becomes
-// "1e3".
+// "1e3". The quotes of a quoted value are already off.
 std::string DataCoordinateText(std::string_view s)
 {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
